The negative-diameter test is named for young hornbeam and birch, yet it checks a hornbeam stand only. It should also pin down a young birch whose diameter goes below 0, and show that slightly older or better birch stands draw no warning, so that a birch regression shows up under the test that names it.

NegativeDiametersOfYoungHornbeamAndBirch promises two species, but its body uses hornbeam alone. It takes the height of site index 10 at age 15, expects a diameter near -0.297 and expects the text "the model gives a negative diameter", with the second flag of Calculation both unset and set. No birch stand is computed there, so the second half of the name is unsupported. A broader check over whole ranges of stands probably reaches birch too, but a failure there says less directly which behaviour broke.

Each case needs a height that lies on the curve of a site index, because an arbitrary height could bring in a warning about the curves. The test gets that height by calling HeightBySiteIndex and passing the result to Calculated. Repeating those two steps for three birch stands would be noisy, so I put them in one helper, DiameterOnCurve, and let the hornbeam checks use it as well. It takes the Calculation as a parameter because the hornbeam case also runs with the second flag set. The hornbeam inputs and expectations stay the same.

For birch, BR at age 15 on site index 12 should give a diameter below 0 and exactly the negative-diameter text. Today this test says nothing about that input. I assert only the sign, since I have no exact figure for birch to put beside the -0.297. For the same reason I leave the second flag unset for birch: if the diameter is only just below 0, rounding could probably bring it to zero and change the warning.

The warning must also stop where the negative values stop. BR at age 20 on site index 12, and at age 15 on site index 14, should each give a diameter of at least 0 and an empty warning. These two neighbours catch a warning that fires for young birch in general instead of following the computed result.

@@ -70,6 +70,12 @@
 
 std::string Warnings(const Calculation& calculation, std::string_view species, double first, double second) {
   return Calculated(calculation, Species(species), first, second).warnings;
+}
+
+// Runs a diameter calculation on a stand whose height is the model's own for the site index.
+Outcome DiameterOnCurve(const Calculation& calculation, std::string_view code, double age, double siteIndex) {
+  const SpeciesIndex species = Species(code);
+  return Calculated(calculation, species, age, vzorce::HeightBySiteIndex(species, age, siteIndex));
 }
 
 // Expects Calculate to throw a FloatingPointError. If it returns normally, a failure is recorded
@@ -212,15 +218,21 @@
 }
 
 TEST(DiameterWarnings, NegativeDiametersOfYoungHornbeamAndBirch) {
-  const SpeciesIndex hornbeam = Species("HB");
   // A hornbeam on the curve of site index 10 at age 15 is inside the domain, yet its diameter
   // comes out about -0.297. Only the negative result is warned, with either value of the
   // Calculation's second flag.
-  const double height = vzorce::HeightBySiteIndex(hornbeam, 15, 10);
-  const Outcome outcome = Calculated(kDiameter, hornbeam, 15, height);
+  const Outcome outcome = DiameterOnCurve(kDiameter, "HB", 15, 10);
   EXPECT_NEAR(outcome.results[0], -0.297, 0.001);
   EXPECT_EQ(outcome.warnings, "the model gives a negative diameter");
-  EXPECT_EQ(Calculated({Quantity::kDiameter, true}, hornbeam, 15, height).warnings, "the model gives a negative diameter");
+  EXPECT_EQ(DiameterOnCurve({Quantity::kDiameter, true}, "HB", 15, 10).warnings, "the model gives a negative diameter");
+  // So does a birch of 15 years on site index 12, but not one 5 years older or on site index 14.
+  const Outcome birch = DiameterOnCurve(kDiameter, "BR", 15, 12);
+  EXPECT_LT(birch.results[0], 0);
+  EXPECT_EQ(birch.warnings, "the model gives a negative diameter");
+  for (const Outcome& silent : {DiameterOnCurve(kDiameter, "BR", 20, 12), DiameterOnCurve(kDiameter, "BR", 15, 14)}) {
+    EXPECT_GE(silent.results[0], 0);
+    EXPECT_EQ(silent.warnings, "");
+  }
 }
 
 TEST(VolumeWarnings, TooSmallForTheModel) {
